IniFile can be told that its text has been stored, after which changed() should report only later alterations. The tests never call markStored(), so a regression there would go unnoticed: a save could be skipped while edits are pending, or repeated for nothing. Please cover this behaviour for reads, string, integer and boolean writes, key deletes and section erases. The tests should include operations that have no effect, and also copies and moves of a model. They should confirm that marking leaves the text itself alone. The tests' opening description should mention storing too.

The opening comment of these tests says that changed() tells whether a write, delete or erase altered the model. That is only half of the contract. IniFile also declares markStored(), whose comment says that the text as it stands has been stored and that later changes count from there. So changed() really answers a question about the time since the model was read or last marked, and the description should say so.

The consequence of an error here is easy to picture. Code that saves a settings file probably asks changed() first, writes text() out, and then calls markStored(). If markStored() failed to clear the state, every later check would save again for no reason. If a write after the mark failed to set it again, the user's edit would be lost silently, which is worse.

The checks around the places I touch look at changed() in a single direction. The copy test ends by expecting assigned.changed() to be true, and the erase test ends by expecting other.changed() to be false for an absent section. Both start from a freshly built model. An IniFile whose markStored() did nothing at all would satisfy those expectations.

I take a concrete input, the text with section S and k=1. Under the present lines, the copy test carries a model with k set to 2 as far as changed() being true, and there it stops. With the new tests, the same kind of model is marked, changed() has to become false, the text has to be exactly what it was before the mark, and a new key n=3 has to turn changed() true again. After another mark, a new section T has to do the same.

Several tests need a model that is already in the stored state, so I want one helper beside reopened() that builds it. storedModel() writes a name, an integer and a boolean into two sections and then marks the model. I prefer this to constructing from text, because a freshly constructed model is unchanged anyway. With a constructed model, a markStored() that does nothing could pass the first expectation of each test, whereas after real writes it cannot.

An alternative is to append a few markStored() calls to the existing tests. I decide against that, because each of those tests pins one rule, and a failure in the middle would no longer say which rule broke. Separate tests inside the existing groups keep the names meaningful and leave every current check as it is.

Reads deserve a test in both states. A lookup must not set changed() on a stored model, and it must not clear it while a write is pending. I run the same set of lookups twice, once after the mark and once after Wynik goes from 5 to 6. The set includes a missing key that returns its default of 7, since a miss is the likeliest place for an accidental creation. It does not read Wynik itself, so the same expectations hold both times.

Integers and booleans go through their own write functions, so I cover them separately. On the stored model, writing 5 over Wynik=5 and true over Dzwiek=1 must leave changed() false. Writing -5 must make it true, a mark must reset it, and writing false must make it true again. The final text then holds Wynik=-5 and Dzwiek=0, which shows that the flag and the content move together.

Writes without effect are the subtle part. Rewriting Jan through upper-case names, or with spaces around it, must leave a stored model stored, and so must names that cannot be stored, such as a=b, [T] and ;k. The opposite mistake is also possible: an implementation could assign the outcome of the latest write to the flag instead of accumulating it. Writing Ola and then Ola again would then report no change although the first write is still unsaved, so I expect changed() to stay true there, and also after a refused name.

Copies need care because the class holds its data through a unique_ptr and defines its own copy operations. A copy of a model with a pending write must also be pending. Marking the copy must not mark the original, and a later write to the copy must not disturb an original that has been marked in the meantime. I check both directions, because sharing the state would fail in at least one of them.

Moves are declared too, so I pin that the target takes over both the text and the state. One case moves a pending model into a new one and expects changed() to be true. The other assigns a stored model over one that has its own pending write, and expects false together with the stored text. I assert nothing about the moved-from object, since its state is not promised. This is also why the file needs the utility header, for std::move.

Removals follow the same pattern. On the stored model, deleting an absent key, deleting from an absent section and erasing an absent section must all leave changed() false. Deleting Imie must set it, and after a mark the same delete must find nothing and leave it clear. Erasing Opcje behaves likewise, and the remaining text is the Gracz section with Wynik=5.

The text group gets a case for input with bare LF line ends. The model normalises those to CRLF in text(), yet the header ties changed() to a write, an erase or a delete, so merely reading such a text must not count. After a mark the normalised text must be the same, including the spaces around k = 1. After a write and another mark, a model opened from that text must be unchanged and give the identical text.

One case I leave out on purpose is writing a different value after a mark and then writing the stored value back. The wording "True once a write, an erase or a delete has changed the text" suggests that changed() stays true, but a model that compares against the stored text would be defensible as well. I would rather not fix that choice in a test, so each expectation here rests on the declared contract or on behaviour the neighbouring checks already establish.

@@ -4,11 +4,13 @@
  * sections or keys wins. Writes edit the text in place and keep comments, blank or odd lines and
  * the spelling of existing names. New keys go after the last key of their section and new sections
  * go at the end. text() gives the model back with every line ended by CRLF, and changed() tells
- * whether a write, delete or erase altered it.
+ * whether a write, delete or erase altered it since it was read or last marked as stored with
+ * markStored().
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "storage/IniFile.h"
 
@@ -20,6 +22,17 @@
 
 // The same model as it would be after being saved and opened again.
 IniFile reopened(const IniFile& ini) { return IniFile(ini.text()); }
+
+// A model that was written to and then marked as stored. A freshly read text would be unchanged
+// even if markStored() did nothing.
+IniFile storedModel() {
+  IniFile ini;
+  ini.writeString(u8("Gracz"), u8("Imie"), u8("Jan"));
+  ini.writeInteger(u8("Gracz"), u8("Wynik"), 5);
+  ini.writeBool(u8("Opcje"), u8("Dzwiek"), true);
+  ini.markStored();
+  return ini;
+}
 
 // The write through upper-case names must update the existing line, keeping the header and key
 // spelled as in the file.
@@ -65,6 +78,24 @@
   EXPECT_EQ(empty.readInteger(u8("Gracz"), u8("Wynik"), -3), -3);
   EXPECT_TRUE(empty.text().isEmpty());
   EXPECT_FALSE(empty.changed());
+}
+
+// Lookups, found or not, may neither set changed() on a stored model nor clear it while a write is
+// still waiting to be stored.
+TEST(IniFileReading, LookupsLeaveTheChangedStateAsItIs) {
+  IniFile ini = storedModel();
+  const auto lookUp = [&ini] {
+    EXPECT_EQ(ini.readString(u8("Gracz"), u8("Imie")), u8("Jan"));
+    EXPECT_EQ(ini.readInteger(u8("Gracz"), u8("Brak"), 7), 7);
+    EXPECT_TRUE(ini.readBool(u8("Opcje"), u8("Dzwiek"), false));
+    EXPECT_EQ(ini.sections(), (QStringList{u8("Gracz"), u8("Opcje")}));
+  };
+  lookUp();
+  EXPECT_FALSE(ini.changed());
+
+  ini.writeInteger(u8("Gracz"), u8("Wynik"), 6);
+  lookUp();
+  EXPECT_TRUE(ini.changed());
 }
 
 // [a] is a second header for section A, so its keys are invisible; the new key n joins the first
@@ -176,6 +207,22 @@
   EXPECT_FALSE(back.readBool(u8("S"), u8("f"), true));
 }
 
+// The stored model holds Wynik=5 and Dzwiek=1, so writing 5 and true again changes nothing.
+TEST(IniFileNumbers, NumbersWrittenAfterStoringCountOnlyWhenTheyDiffer) {
+  IniFile ini = storedModel();
+  ini.writeInteger(u8("Gracz"), u8("Wynik"), 5);
+  ini.writeBool(u8("Opcje"), u8("Dzwiek"), true);
+  EXPECT_FALSE(ini.changed());
+
+  ini.writeInteger(u8("Gracz"), u8("Wynik"), -5);
+  EXPECT_TRUE(ini.changed());
+  ini.markStored();
+  EXPECT_FALSE(ini.changed());
+  ini.writeBool(u8("Opcje"), u8("Dzwiek"), false);
+  EXPECT_TRUE(ini.changed());
+  EXPECT_EQ(ini.text(), u8("[Gracz]\r\nImie=Jan\r\nWynik=-5\r\n[Opcje]\r\nDzwiek=0\r\n"));
+}
+
 // Booleans go through integer parsing: any nonzero value, -1 and 0x10 included, is true, zero in
 // either base is false, and a non-number keeps the default.
 TEST(IniFileNumbers, AnyNumberButZeroIsTrueAndNonNumbersGiveTheDefault) {
@@ -274,6 +321,72 @@
   EXPECT_TRUE(assigned.changed());
 }
 
+// A new value, a new key and a new section each count as a change again after a mark.
+TEST(IniFileWriting, ChangesCountFromTheLastTimeTheTextWasStored) {
+  IniFile ini(u8("[S]\r\nk=1\r\n"));
+  ini.writeString(u8("S"), u8("k"), u8("2"));
+  EXPECT_TRUE(ini.changed());
+  const QString written = ini.text();
+  ini.markStored();
+  EXPECT_FALSE(ini.changed());
+  EXPECT_EQ(ini.text(), written);
+
+  ini.writeString(u8("S"), u8("n"), u8("3"));
+  EXPECT_TRUE(ini.changed());
+  ini.markStored();
+  EXPECT_FALSE(ini.changed());
+  ini.writeString(u8("T"), u8("k"), u8("4"));
+  EXPECT_TRUE(ini.changed());
+  EXPECT_EQ(ini.text(), u8("[S]\r\nk=2\r\nn=3\r\n[T]\r\nk=4\r\n"));
+}
+
+// Equal values and refused names leave a stored model stored, and they do not hide an earlier
+// write that is still waiting to be stored.
+TEST(IniFileWriting, WritesWithoutEffectLeaveTheChangedStateAsItIs) {
+  IniFile ini = storedModel();
+  const QString text = ini.text();
+  ini.writeString(u8("GRACZ"), u8("IMIE"), u8("Jan"));
+  ini.writeString(u8("Gracz"), u8("Imie"), u8(" Jan "));
+  for (const char* key : {"a=b", "[T]", ";k"}) ini.writeString(u8("Gracz"), u8(key), u8("x"));
+  EXPECT_FALSE(ini.changed());
+  EXPECT_EQ(ini.text(), text);
+
+  ini.writeString(u8("Gracz"), u8("Imie"), u8("Ola"));
+  ini.writeString(u8("Gracz"), u8("Imie"), u8("Ola"));
+  EXPECT_TRUE(ini.changed());
+  ini.writeString(u8("Gracz"), u8("a=b"), u8("x"));
+  EXPECT_TRUE(ini.changed());
+}
+
+// Marking either model as stored says nothing about the other one.
+TEST(IniFileWriting, StoringACopyDoesNotStoreItsOriginal) {
+  IniFile original = storedModel();
+  original.writeString(u8("Gracz"), u8("Imie"), u8("Ola"));
+  IniFile copy(original);
+  EXPECT_TRUE(copy.changed());
+  copy.markStored();
+  EXPECT_FALSE(copy.changed());
+  EXPECT_TRUE(original.changed());
+
+  original.markStored();
+  copy.writeString(u8("Gracz"), u8("Imie"), u8("Ewa"));
+  EXPECT_TRUE(copy.changed());
+  EXPECT_FALSE(original.changed());
+}
+
+// The target takes over the text and the changed state, whatever it held before.
+TEST(IniFileWriting, AMoveCarriesTheTextAndTheChangedState) {
+  IniFile pending(u8("[S]\r\nk=1\r\n"));
+  pending.writeString(u8("S"), u8("k"), u8("2"));
+  IniFile target(std::move(pending));
+  EXPECT_EQ(target.text(), u8("[S]\r\nk=2\r\n"));
+  EXPECT_TRUE(target.changed());
+
+  target = storedModel();
+  EXPECT_EQ(target.text(), storedModel().text());
+  EXPECT_FALSE(target.changed());
+}
+
 // sections() lists every header, even one without keys, but sectionExists() is true only for a
 // section holding a key. The line "=bez nazwy" has no key name and is left out of keys().
 TEST(IniFileListing, SectionsInFileOrderAndExistsMeansHoldingAKey) {
@@ -345,6 +458,28 @@
   EXPECT_FALSE(other.changed());
 }
 
+// Each removal is repeated after a mark, when there is nothing left for it to take away.
+TEST(IniFileRemoving, RemovalsAfterStoringCountOnlyWhenTheyTakeSomethingAway) {
+  IniFile ini = storedModel();
+  ini.deleteKey(u8("Gracz"), u8("Brak"));
+  ini.deleteKey(u8("Brak"), u8("Imie"));
+  ini.eraseSection(u8("Brak"));
+  EXPECT_FALSE(ini.changed());
+
+  ini.deleteKey(u8("Gracz"), u8("Imie"));
+  EXPECT_TRUE(ini.changed());
+  ini.markStored();
+  ini.deleteKey(u8("Gracz"), u8("Imie"));
+  EXPECT_FALSE(ini.changed());
+
+  ini.eraseSection(u8("Opcje"));
+  EXPECT_TRUE(ini.changed());
+  ini.markStored();
+  ini.eraseSection(u8("Opcje"));
+  EXPECT_FALSE(ini.changed());
+  EXPECT_EQ(ini.text(), u8("[Gracz]\r\nWynik=5\r\n"));
+}
+
 // CR, LF and CRLF each end a line, and the last line gains CRLF too. The comment holding '=' is
 // not a key, and "[bez końca" lacks its closing bracket, so it is not a header and k stays in [S].
 TEST(IniFileText, LinesEndInCrLfAndCommentsBlankAndOtherLinesSurvive) {
@@ -385,4 +520,19 @@
   EXPECT_EQ(ini.text(), u8("\r\n[S]\r\nk=v\r\n"));
 }
 
+// Reading a text with bare LF line ends is no change, and marking it keeps its odd spacing.
+TEST(IniFileText, StoringLeavesTheTextAlone) {
+  IniFile ini(u8("przed\n[S]\n k = 1 \n; uwaga\n"));
+  EXPECT_FALSE(ini.changed());
+  ini.markStored();
+  EXPECT_EQ(ini.text(), u8("przed\r\n[S]\r\n k = 1 \r\n; uwaga\r\n"));
+
+  ini.writeString(u8("S"), u8("k"), u8("2"));
+  ini.markStored();
+  const IniFile back = reopened(ini);
+  EXPECT_FALSE(back.changed());
+  EXPECT_EQ(back.text(), ini.text());
+  EXPECT_EQ(back.readString(u8("S"), u8("k")), u8("2"));
+}
+
 }  // namespace
